A folder search reads each module into a model, takes the names and optional texts from it, and then throws the model away. Today every name, remark and parameter text is copied on the way, so for a moment a module's texts are in memory twice, and that copy is not charged to the read's budget. When a read owns its model, its texts should be handed over instead of duplicated, and the model's memory given back as the lists fill. Callers that pass a model they keep must find it untouched. The resulting lists must stay the same.

ReadModuleNames builds a ModuleModel in a local variable, calls NamesOf on it, and lets the model go at the end of the block. NamesOf takes a const reference, so every string it returns is a copy: the names through Names and push_back, the remarks and parameters through TextsOf and Texts. When the last list is filled, the model and the names both hold every text that the search wants.

That is at odds with the care taken a few lines earlier. The read sets pagesInPlace so that a dense page is never held as raw records beside the model, and the comment there says that the model is charged to the read's budget. The copy in NamesOf is charged to nothing. For a module with long remarks and a search that asks for texts, the copy is about as large as the text part of the model.

The second read has the same pattern at a larger scale. When repairs are deferred and the check values disagree, analyseModule fills `whole` with its default parts, which means all of them. NamesOf then copies out of `whole`, although `whole` dies on the next line.

The obvious fix would be for NamesOf itself to move out of its argument, but its signature rules that out. The fuzz target and the search tests pass models to NamesOf and expect a plain conversion, and one test converts the same model once without texts and once with them. NamesOf therefore has to keep taking a const model and keep copying. The move belongs only to the two places in ReadModuleNames that own their model.

I do not want two extraction routines, one that copies and one that moves, because they would drift apart and the fuzz target compares exactly those two results. Instead I write one template, TakeNames, over the constness of the model. Two small overloads called Take decide what happens to each value: a const value comes back as a const reference and is copied, and a mutable one comes back as an rvalue and is moved. NamesOf becomes a single call with a const model, and ReadModuleNames calls TakeNames with its own mutable one.

Moving the strings is only half of the gain, because the records themselves are large. A Parameter holds three strings and three flags, while the pair kept from it holds two strings. A constant also carries its value, which in the whole read can be the bytes of a picture. So a second pair of overloads, called Release, empties a list once it has been converted. For a const list it does nothing, and for a mutable one it swaps in an empty vector, which really frees the storage, whereas clear would keep the capacity.

Releasing early does not fit the present order of work. NamesOf goes over the model twice, first for the names and then for the texts, so no list could be released until the second pass is through with it. I therefore turn this into one pass per list. TakeDeclarations appends the name and, when a text list is given, the texts of each record, and then releases the records. Because name and texts are appended in the same loop step, the two lists are parallel by construction, and class texts no longer depend on indexing names.classes with the same `i` as the model.

The choice of text source stays as it is. TextsOf still decides at compile time whether a record has `params`, has `members`, or has only remarks. It now takes the whole record, so a class goes through the same function as everything else and falls into the remarks-only case, since ClassInfo has neither field. That matches what the present code does for a class by passing only its remarks.

Subroutines need one extra step, because they come from several groups and end up in one flat list. TakeDeclarations reserves the current size plus the size of the incoming list. Called once per group without preparation, that could reallocate for every group and become quadratic with many small groups. So TakeNames first sums the group sizes and reserves the total, after which the reserve inside TakeDeclarations has nothing to do. The present code does not reserve for subroutines at all, so their vector usually ends with unused capacity.

As an example, take a module with two groups: the first holds "Open" with a 200-byte remark and one parameter "path", and the second holds "Close". With texts, the present code returns subroutines {"Open", "Close"} and two entries in subroutineTexts, and at that moment the 200-byte remark exists in two separate heap buffers, one in the model and one in the names. With the new code ReadModuleNames returns the same lists, but the remark's buffer has changed owner, so there is only one. Short strings such as "Open" normally sit inside the string object, so for them a move costs the same as a copy, and the gain comes from releasing the records.

Without texts, the same module gives subroutines {"Open", "Close"}, an empty subroutineTexts and withTexts false, both before and after. textsIf passes a null pointer in that case, so TextsOf is never called, and any remarks present in a model that the read owns are freed with their records. The flag is now assigned directly from the argument, which gives the same value as the early return does today.

One consequence needs stating. A copied string is usually allocated to fit, while a moved string keeps whatever capacity it had in the model, which may be a little more. The names cache adds ByteSize to its accounting, and the string part of that estimate counts capacities, so the slack is counted, but an entry may be reported as somewhat larger than before. I leave it there, because shrinking each string would allocate and copy it again, which is the very cost I am removing.

The outcome goes through Take as well. In the first read it makes no difference, because names.outcome is overwritten with OutcomeOf(report) just after the block. In the second read the outcome of `whole` is the one that is kept, and moving it transfers the problem texts intact. If analyseModule returns false there, `whole` is not touched and the names of the first read stand, as they do today. The model must not be used after TakeNames, and in both places its scope ends right there.

A test should pin down two things. The first is that NamesOf leaves its model equal to a copy made beforehand, with and without texts, so that nobody later routes a kept model through the moving path. The second is that ReadModuleNames equals NamesOf of the fully analysed model, both with and without texts; the folder search tests already make that comparison, and so does the fuzz target for names alone. A model with several groups, a class with methods, a data type with members and a DLL command with parameters would cover each branch of TextsOf.

@@ -1,9 +1,9 @@
 /*
  * Extracts a module's declared names, and optionally their remarks and parameter texts, into flat
  * lists that a search can match without the full model. ReadModuleNames reads only the parts those
- * lists need and builds a model from them. With repairs requested only for whole modules, it may
- * read the file a second time through the full analysis. ByteSize estimates the memory a cache
- * entry takes.
+ * lists need, builds a model from them and moves the texts out of that model. With repairs
+ * requested only for whole modules, it may read the file a second time through the full analysis.
+ * NamesOf copies from a model its caller keeps. ByteSize estimates the memory a cache entry takes.
  */
 #include "search/module_names.h"
 
@@ -13,39 +13,50 @@
 namespace ec {
 namespace {
 
-// Copies each record's name in order, so the result runs parallel to `records`.
-template <typename Record>
-std::vector<std::string> Names(const std::vector<Record>& records) {
-  std::vector<std::string> names;
-  names.reserve(records.size());
-  for (const Record& r : records) names.push_back(r.name);
-  return names;
+// A value of a model the caller keeps (const) is copied; of a model given up, it is moved.
+template <typename T>
+const T& Take(const T& value) { return value; }
+template <typename T>
+T&& Take(T& value) { return std::move(value); }
+
+// Frees a converted list of a model given up; a model the caller keeps is left alone.
+template <typename T>
+void Release(const std::vector<T>&) {}
+template <typename T>
+void Release(std::vector<T>& list) { std::vector<T>().swap(list); }
+
+// Each parameter (or data type member) becomes a (name, remarks) pair, keeping its order.
+template <typename Params>
+void TakeParams(Params& params, DeclarationTexts& texts) {
+  texts.params.reserve(params.size());
+  for (auto& p : params) texts.params.emplace_back(Take(p.name), Take(p.remarks));
+  Release(params);
 }
 
-DeclarationTexts TextsOf(const std::string& remarks, const std::vector<Parameter>& params = {}) {
-  DeclarationTexts texts{remarks, {}};
-  texts.params.reserve(params.size());
-  // Each parameter (or data type member) becomes a (name, remarks) pair, keeping its order.
-  for (const Parameter& p : params) texts.params.emplace_back(p.name, p.remarks);
+template <typename Record>
+DeclarationTexts TextsOf(Record& record) {
+  DeclarationTexts texts{Take(record.remarks), {}};
+  // Picks the text source from the record's type at compile time: records with params use them,
+  // data types use members, and all others give remarks alone.
+  if constexpr (requires { record.params; }) {
+    TakeParams(record.params, texts);
+  } else if constexpr (requires { record.members; }) {
+    TakeParams(record.members, texts);
+  }
   return texts;
 }
 
-template <typename Record>
-std::vector<DeclarationTexts> Texts(const std::vector<Record>& records) {
-  std::vector<DeclarationTexts> texts;
-  texts.reserve(records.size());
-  for (const Record& r : records) {
-    // Picks the text source from the record's type at compile time: records with params use them,
-    // data types use members, and all others give remarks alone.
-    if constexpr (requires { r.params; }) {
-      texts.push_back(TextsOf(r.remarks, r.params));
-    } else if constexpr (requires { r.members; }) {
-      texts.push_back(TextsOf(r.remarks, r.members));
-    } else {
-      texts.push_back(TextsOf(r.remarks));
-    }
+// Appends each record's name to `names` and, when `texts` is given, its texts to `texts`, so the
+// two run parallel; then releases the records.
+template <typename Records>
+void TakeDeclarations(Records& records, std::vector<std::string>& names, std::vector<DeclarationTexts>* texts) {
+  names.reserve(names.size() + records.size());
+  if (texts) texts->reserve(texts->size() + records.size());
+  for (auto& r : records) {
+    names.push_back(Take(r.name));
+    if (texts) texts->push_back(TextsOf(r));
   }
-  return texts;
+  Release(records);
 }
 
 size_t Bytes(const std::vector<std::string>& texts) {
@@ -65,6 +76,39 @@
   size_t total = 0;
   for (const DeclarationTexts& t : texts) total += Bytes(t);
   return total;
+}
+
+// The names of a model: copied from a const one, moved out of any other, whose lists are released
+// one by one as they are converted.
+template <typename Model>
+ModuleNames TakeNames(Model& model, bool withTexts) {
+  ModuleNames names;
+  // Without texts the text lists stay empty and withTexts false, which SearchModule reads as names
+  // scope only.
+  names.withTexts = withTexts;
+  const auto textsIf = [withTexts](std::vector<DeclarationTexts>& texts) { return withTexts ? &texts : nullptr; };
+  // Room for the subroutines of every group at once, so that many small groups do not each regrow
+  // the lists.
+  size_t subroutineCount = 0;
+  for (const SubroutineGroup& group : model.subroutineGroups) subroutineCount += group.subroutines.size();
+  names.subroutines.reserve(subroutineCount);
+  if (withTexts) names.subroutineTexts.reserve(subroutineCount);
+  for (auto& group : model.subroutineGroups)
+    TakeDeclarations(group.subroutines, names.subroutines, textsIf(names.subroutineTexts));
+  names.classes.reserve(model.classes.size());
+  for (auto& c : model.classes) {
+    ClassNames& taken = names.classes.emplace_back();
+    taken.name = Take(c.name);
+    if (withTexts) taken.texts = TextsOf(c);
+    TakeDeclarations(c.methods, taken.methods, textsIf(taken.methodTexts));
+  }
+  Release(model.classes);
+  TakeDeclarations(model.dataTypes, names.dataTypes, textsIf(names.dataTypeTexts));
+  TakeDeclarations(model.dllCommands, names.dllCommands, textsIf(names.dllCommandTexts));
+  TakeDeclarations(model.constants, names.constants, textsIf(names.constantTexts));
+  TakeDeclarations(model.globals, names.globals, textsIf(names.globalTexts));
+  names.outcome = Take(model.outcome);
+  return names;
 }
 
 }  // namespace
@@ -89,32 +133,7 @@
 }
 
 ModuleNames NamesOf(const ModuleModel& model, bool withTexts) {
-  ModuleNames names;
-  for (const SubroutineGroup& group : model.subroutineGroups)
-    for (const Subroutine& sub : group.subroutines) names.subroutines.push_back(sub.name);
-  // Class texts are left empty here and filled only in the with-texts pass below.
-  for (const ClassInfo& c : model.classes) names.classes.push_back({c.name, Names(c.methods), {}, {}});
-  names.dataTypes = Names(model.dataTypes);
-  names.dllCommands = Names(model.dllCommands);
-  names.constants = Names(model.constants);
-  names.globals = Names(model.globals);
-  names.outcome = model.outcome;
-  // Without texts the text lists stay empty and withTexts false, which SearchModule reads as names
-  // scope only.
-  if (!withTexts) return names;
-  names.withTexts = true;
-  for (const SubroutineGroup& group : model.subroutineGroups)
-    for (const Subroutine& sub : group.subroutines) names.subroutineTexts.push_back(TextsOf(sub.remarks, sub.params));
-  // Uses the same index as the names pass, which keeps class texts aligned with `names.classes`.
-  for (size_t i = 0; i < model.classes.size(); ++i) {
-    names.classes[i].texts = TextsOf(model.classes[i].remarks);
-    names.classes[i].methodTexts = Texts(model.classes[i].methods);
-  }
-  names.dataTypeTexts = Texts(model.dataTypes);
-  names.dllCommandTexts = Texts(model.dllCommands);
-  names.constantTexts = Texts(model.constants);
-  names.globalTexts = Texts(model.globals);
-  return names;
+  return TakeNames(model, withTexts);  // the model is const here: everything is copied
 }
 
 bool ReadModuleNames(const std::string& path, bool readOnly, ModuleNames& names, bool withTexts,
@@ -136,13 +155,15 @@
   options.namesOnly = !withTexts;
   // Dense pages are read one record at a time into the model, never held as
   // raw records beside it; the model is then charged to the read's budget.
+  // The names take their texts over from the model, so those are not held
+  // twice either.
   options.pagesInPlace = true;
   ReadReport report;
   const bool ok = ReadModuleFile(path, options, segments, &report);
   if (ok) {
     ModuleModel model;
     BuildModel(std::move(segments), parts, model, &report);
-    names = NamesOf(model, withTexts);
+    names = TakeNames(model, withTexts);  // the model is given up here
   }
   // Set even when the read failed, so the search can report why.
   names.outcome = OutcomeOf(report);
@@ -150,7 +171,7 @@
   // names, including its outcome, replace the first read's.
   if (ok && repairAfter && report.Complete() && !report.ChecksMatch()) {
     ModuleModel whole;
-    if (analyseModule(path, whole, {.readOnly = false, .repairOnlyWhole = true})) names = NamesOf(whole, withTexts);
+    if (analyseModule(path, whole, {.readOnly = false, .repairOnlyWhole = true})) names = TakeNames(whole, withTexts);
   }
   return ok;
 }
